On fractional screen scales, painting a slider's tick marks tests each column for blankness by going down the image a pixel at a time, looking up the scan line for every pixel. Sliders repaint while being dragged, so finding blank columns should cost much less, with the painted ticks unchanged.

PaintOnWholePixels steps through the columns of the marks image and asks Blank about the column at x before doing anything else. Blank goes down that column and calls constScanLine for every pixel until it meets one with alpha. Between the ticks there is nothing to meet, so a blank column is always read to the bottom. Most columns of a horizontal slider are probably blank, which makes the common case the slowest one. TTickMarkStyle is installed as the application's style, so this applies to sliders throughout the program at scales such as 125 % or 150 %, and dragging a handle probably repaints the slider continuously.

The question for each column is only whether any pixel has alpha. I can answer it for all columns in one pass by ORing each row into a vector with one QRgb per column. The alpha byte of the result is zero exactly when every alpha in that column is zero, so the test gives the same answer as Blank. The pass reads memory in row order, and its inner loop is simple enough for the compiler to vectorise. Keeping Blank and stepping a raw pointer by the stride would also remove the calls, but it would still jump a whole row between reads. Keeping the marks image between paints would need rules for when it goes stale, which is too much for this gain.

Take an image 400 wide and 30 high with 390 blank columns. Today those columns alone cost 11,700 constScanLine calls, whereas the single pass makes 30 for the whole image. A column holding 0xff808080 in a few rows and zero elsewhere makes Blank return false; its merged value is 0xff808080, whose alpha is 255, so it is still painted.

An empty image gives an empty vector, and the loop over x never indexes it. The cost is one small allocation per paint. A test should compare the rendered ticks pixel for pixel at 1.25 and 1.5, including a column whose only mark is in the last row.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,17 @@
     return true;
 }
 
-bool Blank(const QImage& image, int x)
+// The pixels of each column ORed together, read row by row: a column is blank when its alpha here is zero.
+std::vector<QRgb> MergedColumns(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        if (qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) != 0)
-            return false;
-    return true;
+    const int width = image.width();
+    std::vector<QRgb> merged(width);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            merged[x] |= line[x];
+    }
+    return merged;
 }
 
 // Paints the marks where the style put them, each run of like columns as wide in pixels as its width in
@@ -58,9 +64,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
+    const std::vector<QRgb> merged = MergedColumns(marks);
     for (int x = 0; x < marks.width();) {
         int end = x + 1;
-        if (Blank(marks, x)) {
+        if (qAlpha(merged[x]) == 0) {
             x = end;
             continue;
         }
